The number ranges of a stored pad code are spelled out as bare literals in two functions of the launcher's pad texts. One picks the wording of a code, the other decides whether a shortcut gets its modifier in front. The second repeats the first one's bounds in a merged form, so a change to one could silently leave the other wrong. Please rewrite this so that a code's ranges and arithmetic are interpreted in one place and both texts follow from that result. Each code must keep exactly the text it has today, including "(unbound)" and the modifier.

Two functions here need to know what kind of pad code they hold. pad_binding_text tests 1..99 for a button, 100..999 for a half axis and 1000 or more for a mask of held buttons. shortcut_pad_text tests 1..999, which is the first two ranges joined, to decide whether the modifier goes in front. Nothing ties those bounds together except that someone once wrote matching numbers.

The arithmetic is also mixed into the wording. In pad_binding_text the subtraction of 1, the halving after subtracting 100, the parity test for the axis sign and the subtraction of 1000 all sit inside the branches that build the text. A reader who only wants to know what 103 means has to go through string assembly to find out. The top comment says that each layer adds only its own part, but interpreting the number has no layer of its own.

I want one small function, pad_code_read, that takes the code and returns a plain record: the form, the SDL button or axis index, whether the axis half is the positive one, and the chord mask. pad_binding_text then branches on the form and only chooses words. shortcut_pad_text asks for the same record and adds the modifier when the form is a button or a half axis, which is exactly the old 1..999 range.

The lighter alternative is to name the bounds as constants and leave both functions as they are. That removes the bare numbers, but it keeps two separate range tests and leaves the arithmetic inside the text code. Another way is to have pad_binding_text report the form to its caller, but its signature is used by controller_binds.cpp and by the tests, and the result would be a text function with a second job. A reader function private to this file avoids both drawbacks.

Code 1000 needs care. Today it enters the mask branch, the loop finds no bit, and the empty text becomes "(unbound)". shortcut_pad_text gives it no modifier because it is above 999. In pad_code_read the chord range therefore starts above 1000, so an empty mask has no form, just like 0 and negative codes. pad_binding_text skips every branch for such a code and the existing empty check still supplies "(unbound)". The modifier test fails too, so the shortcut text is the same as before.

Code 103 on a family whose modifier is "select" shows the ordinary case. Under the present lines, (103 - 100) / 2 gives axis 1 and the odd code gives '+', so the plain text is SDL's name for axis 1, "lefty", followed by '+'. shortcut_pad_text finds 103 within 1..999 and writes "select + lefty+". Under the new lines the record holds the half-axis form, index 1 and positive set, and both texts come out the same.

Code 1080 shows the other side. The mask is 80, which is bits 4 and 6, and the loop joins their names into "select + start". Today the modifier is withheld because 1080 is above 999; afterwards it is withheld because the form is a chord. The loop keeps running over 32 bits in ascending order, so the order of the names does not change. The largest int32_t code minus 1000 is still positive, so the cast to uint32_t stays as safe as it is now.

The fallbacks stay with the wording. An axis that SDL has no name for still reads "axis" with its sign, and the 95-character limit still applies before the text is copied out. Several comments have to move or change with the code. The notes on shared axis codes and on code 1080 belong beside the arithmetic in pad_code_read, while the comments above pad_binding_text and inside shortcut_pad_text should speak of forms instead of ranges.

A test should pin the edges of the ranges, because that is where a slip in the reader would show. Codes 0, 1, 99, 100, 101, 999, 1000 and 1001 cover the boundaries in pad_binding_text. The same codes through shortcut_pad_text, on a family with a modifier, check that only 1 to 999 receive it. pad_names_test.cpp already exercises both functions, so such cases would fit there, and they should pass before and after the rewrite because no text changes.

@@ -16,6 +16,42 @@
 // and each layer adds only its own part: modifier, axis sign or chord, button name. Five SDL names
 // are swapped for shorter ones and the others pass through. The column test compares a pad list
 // with player 1's stored settings. No state is kept between calls.
+
+namespace {
+
+// What a stored pad code stands for. Only pad_code_read knows the number ranges; the texts below
+// go by the form.
+enum PadCodeForm { PAD_CODE_NONE, PAD_CODE_BUTTON, PAD_CODE_HALF_AXIS, PAD_CODE_CHORD };
+
+struct PadCode {
+    PadCodeForm form;
+    int index;      // the SDL button or axis; 0 for the other forms
+    bool positive;  // the "+" half of an axis
+    uint32_t mask;  // the chord's held buttons, bit i for SDL button i
+};
+
+// 0, negative codes and 1000, a mask without a bit, have no form.
+PadCode pad_code_read(int32_t code) {
+    PadCode pad = {PAD_CODE_NONE, 0, false, 0};
+    if (code >= 1 && code <= 99) {
+        pad.form = PAD_CODE_BUTTON;
+        pad.index = code - 1;
+    } else if (code >= 100 && code <= 999) {
+        // Two codes share one axis: 102 and 103 both give (code - 100) / 2 = 1, and the odd one is
+        // the "+" half.
+        pad.form = PAD_CODE_HALF_AXIS;
+        pad.index = (code - 100) / 2;
+        pad.positive = code % 2 != 0;
+    } else if (code > 1000) {
+        // Code 1080 leaves mask 80, bits 4 and 6, which reads "select + start".
+        pad.form = PAD_CODE_CHORD;
+        pad.mask = static_cast<uint32_t>(code - 1000);
+    }
+    return pad;
+}
+
+}  // namespace
+
 const char* pad_button_short_name(int button) {
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     if (!name || !name[0]) return "button";
@@ -26,24 +62,20 @@
     return name;
 }
 
-// The code's range picks the form; 0 and negative codes match none and end as "(unbound)".
+// The code's form picks the wording; a code without a form ends as "(unbound)".
 void pad_binding_text(int32_t code, char* out, size_t size) {
     if (!out || size == 0) return;
+    const PadCode pad = pad_code_read(code);
     std::string text;
-    if (code >= 1 && code <= 99) {
-        text = pad_button_short_name(code - 1);
-    } else if (code >= 100 && code <= 999) {
-        // Two codes share one axis: 102 and 103 both give (code - 100) / 2 = 1, and the odd one is
-        // the "+" half.
-        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>((code - 100) / 2));
+    if (pad.form == PAD_CODE_BUTTON) {
+        text = pad_button_short_name(pad.index);
+    } else if (pad.form == PAD_CODE_HALF_AXIS) {
+        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(pad.index));
         text = (name && name[0]) ? name : "axis";
-        text += (code % 2) ? '+' : '-';
-    } else if (code >= 1000) {
-        // Code 1080 leaves mask 80, bits 4 and 6, which reads "select + start". Code 1000 leaves
-        // no bit and falls to "(unbound)".
-        uint32_t mask = static_cast<uint32_t>(code - 1000);
+        text += pad.positive ? '+' : '-';
+    } else if (pad.form == PAD_CODE_CHORD) {
         for (int i = 0; i < 32; ++i) {
-            if (!(mask & (1u << i))) continue;
+            if (!(pad.mask & (1u << i))) continue;
             if (!text.empty()) text += " + ";
             text += pad_button_short_name(i);
         }
@@ -59,8 +91,10 @@
     char plain[96];
     pad_binding_text(code, plain, sizeof plain);
     const char* modifier = binds_family(m)->shortcut_pad_modifier;
-    // A mask of 1000 or more already names its held buttons, so it gets no modifier.
-    if (modifier && code >= 1 && code <= 999)
+    // A chord already names its held buttons and an unbound code has none, so neither gets a
+    // modifier.
+    const PadCodeForm form = pad_code_read(code).form;
+    if (modifier && (form == PAD_CODE_BUTTON || form == PAD_CODE_HALF_AXIS))
         std::snprintf(out, SHORTCUT_PAD_TEXT_SIZE, "%s + %s", modifier, plain);
     else
         std::snprintf(out, SHORTCUT_PAD_TEXT_SIZE, "%s", plain);
